The restart tests end with a stream that the server cuts off while it plays: Play shows again and the reason is given. They do not check that the recording can be played again afterwards, and they do not cover a recording first shown while no sound server runs. Add both cases: once the server is back, a press of Play has to play and clear any message. The server's return alone should not start the interrupted recording. The cut-off case should also make sure that audio was really being heard before the server goes away.

The last case presses Play, waits for the pause symbol, stops the server, and checks that Play shows, the timer is inactive, the message starts with "Cannot play the recording: " and the player is not playing. It ends there, with the server down. What a user does next, bringing the server back and pressing Play again, is not checked for a stream that was cut off in the middle. The class comment promises that the next press plays, but it speaks of a press on a stream the server had already ended.

These are different starting points. In the cut-off case the failure arrives through the player's decodeErrorDidOccur callback, and the press after it is the first one to find the dead stream. AudioPlayer documents that such a player stays unable to play, and VoicePlayback documents that a press then makes a new player from the same bytes. If the error path left some state behind, the controls could look right and the next press could still do nothing.

A second starting point is a recording shown while there is no server. Preparation is documented to succeed in that situation, with play() answering false later. So the right expectation is a non-null audioPlayer() that is not playing, Play showing and no active timer, and then normal playback after a press once the server runs. I replace the player through prepareAudioPlayer with m_tone after stopping the server, because the earlier player is let go of at once and waiting for a non-null one therefore waits for the new one.

The cut-off case also has a soft spot. It stops the server as soon as the pause symbol appears, which says that play was accepted, not that anything was heard. Suppose the position reads 1.2 when the symbol changes: under the present lines the server may go away with the position still at 1.2. With a wait for 0.2 seconds of progress, the server stops only once the position has reached 1.4, so the stream is cut off while it really plays.

I need that check of progress in three cases, so a small helper, playsOn, is worth having. It takes the current position as its start and waits until the position has grown by the given number of seconds. A fixed threshold such as a position above 1.0 would be weaker here: a new player may resume where the old one stopped or begin at 0, and I do not want the test to decide that. If the new player starts at 1.4, playsOn(0.5) waits for 1.9; if it starts at 0, it waits for 0.5. Returning a bool also matters, because a QVERIFY inside a helper would leave only the helper, and the calling case would carry on.

After the cut-off I also want to pin down that the server's return by itself starts no playback. The case starts the server, confirms that the message is still there, waits half a second, and checks that Play still shows and the timer is inactive. Only then does it press. Confirming the message first gives the later comparison with an empty string its meaning, since the press has to be what cleared it.

Order matters, as it already does in this class: Qt Test runs the slots in declaration order, and the cut-off case leaves the server stopped. The new cases therefore go after it. The first starts the server and pauses at its end, and the second stops the server itself before it shows the recording again. Both wait for the pause symbol before they read the position, because a press that has to make a new player plays only once that player is ready, and audioPlayer() is null in the meantime.

The tests rest on documented behaviour, so no program code has to change. I leave the resume position and the exact wording of the reason unchecked, and I extend the class comment so that it names the two added situations.

@@ -11,7 +11,9 @@
 // Playback of a recording prepared while a real sound server ran, when that
 // server goes away and when it comes back: a press of Play on a stream the
 // server ended leaves Play showing, says why and polls nothing (so logs no
-// progress), and once the server is back the next press plays.
+// progress), and once the server is back the next press plays. So does the
+// press after a stream was cut off while it played, and the first press on a
+// recording that was shown while no server ran.
 class TestPlaybackAcrossServerRestart : public QObject {
     Q_OBJECT
 
@@ -23,6 +25,14 @@
     static int progressWhilePlaying(const LogMark& log)
     {
         return int(log.messages().filter(QStringLiteral("Progress update")).filter(QStringLiteral("isPlaying: true")).size());
+    }
+
+    // Whether the position moves on by that many seconds from where it is
+    // now, wherever the player started.
+    bool playsOn(double seconds) const
+    {
+        const double start = m_playback.audioPlayer()->currentTime();
+        return QTest::qWaitFor([&] { return m_playback.audioPlayer()->currentTime() >= start + seconds; });
     }
 
 private slots:
@@ -86,6 +96,7 @@
     {
         m_playback.togglePlayback();
         QTRY_COMPARE(m_playback.display().playButtonSymbol, VoicePlayback::pauseSymbol);
+        QVERIFY(playsOn(0.2)); // heard, not only started
         m_pulse.stop();
         QTRY_COMPARE(m_playback.display().playButtonSymbol, VoicePlayback::playSymbol);
         QVERIFY(!m_playback.isPlaybackTimerActive());
@@ -93,6 +104,42 @@
                  qPrintable(m_playback.display().playbackMessage));
         QVERIFY(!m_playback.audioPlayer()->isPlaying());
     }
+
+    // The server's return alone starts nothing; the next press plays the
+    // recording that was cut off, and the reason goes away.
+    void thePressAfterAStreamWasCutOffPlays()
+    {
+        ZX_START_PULSEAUDIO(m_pulse);
+        QVERIFY(!m_playback.display().playbackMessage.isEmpty());
+        QTest::qWait(500);
+        QCOMPARE(m_playback.display().playButtonSymbol, VoicePlayback::playSymbol);
+        QVERIFY(!m_playback.isPlaybackTimerActive());
+
+        m_playback.togglePlayback();
+        QTRY_COMPARE(m_playback.display().playButtonSymbol, VoicePlayback::pauseSymbol);
+        QVERIFY(playsOn(0.5));
+        QCOMPARE(m_playback.display().playbackMessage, QString());
+        m_playback.pausePlayback();
+    }
+
+    // A recording shown while no server runs is ready all the same, and
+    // plays at the first press once there is one.
+    void aRecordingShownWithoutAServerPlaysOnceThereIsOne()
+    {
+        m_pulse.stop();
+        m_playback.prepareAudioPlayer(m_tone);
+        QTRY_VERIFY(m_playback.audioPlayer() != nullptr);
+        QVERIFY(!m_playback.audioPlayer()->isPlaying());
+        QCOMPARE(m_playback.display().playButtonSymbol, VoicePlayback::playSymbol);
+        QVERIFY(!m_playback.isPlaybackTimerActive());
+
+        ZX_START_PULSEAUDIO(m_pulse);
+        m_playback.togglePlayback();
+        QTRY_COMPARE(m_playback.display().playButtonSymbol, VoicePlayback::pauseSymbol);
+        QVERIFY(playsOn(0.5));
+        QCOMPARE(m_playback.display().playbackMessage, QString());
+        m_playback.pausePlayback();
+    }
 };
 
 ZX_TEST_MAIN(TestPlaybackAcrossServerRestart)
